A user who enters claims text for the JWT bearer assertion can give exp, iat or nbf only as absolute numbers. Saved text with such a number goes stale, and leaving exp out always yields a lifetime of 300 seconds. Let these three claims also hold text that counts from the current time in whole seconds: "now", "now+600" or "now-30", with spaces allowed around the parts. They should reach the token as numbers. Any other value, including text that does not fit this form, should stay as entered, and missing claims should get their present defaults.

When the configured claims text is not blank, bearer_claims parses it, requires an object and moves it into claims as it stands. Afterwards it adds iat, exp and jti if they are missing. The comment there says that a member that is present, whatever its value, is the user's choice. That rule is sensible, but it leaves the user two ways to set a lifetime: accept the default of now plus bearer_lifetime_seconds, or type an absolute number.

An absolute number is awkward in a saved configuration. If exp is entered as 1600 while now is 1000, the assertion is valid for ten minutes. The same text used when now is 2000 produces an assertion that has already expired. A user who wants to see how a provider treats a ten-minute lifetime, a slightly backdated iat or an nbf in the future has to work out new numbers before each run. The function already receives now, so the missing part is a way for the text to refer to it.

The natural form inside JSON is a string, because an expression such as now+600 without quotes is not valid JSON. RFC 7519 defines exp, iat and nbf as NumericDate, which is a number, so a string in one of them has no valid meaning in a token today. That makes strings in these three claims a safe place for the new form. I leave other claims alone: a custom claim whose value happens to be "now" may really mean that word.

A separate setting for the lifetime would be the other obvious route. It would need a new field in the run configuration and would cover exp only, whereas the claims text is already where the user decides these values. Another route is to derive exp from an entered iat, but the present comment deliberately says that exp counts from now, and changing that would alter results for existing texts.

Two examples show the difference, both with now = 1000. For the text {"exp":"now+600"}, the present code keeps exp as the string "now+600", because contains("exp") is true, and adds iat 1000 and a fresh jti. With the change, exp becomes the number 1600, while iat is still 1000. For {"iat":"now-30"}, the present code keeps the string and adds exp 1300. With the change, iat becomes 970, and exp is still 1300 because the default goes on counting from now.

I split the work into two helpers. relative_time takes a text and now, and returns the resulting seconds or nothing. resolve_times goes through the three claim names, skips those that are absent or not strings, and replaces a member only when relative_time returns a value. This keeps the parsing free of JSON concerns, and bearer_claims gains a single call.

That call belongs in the branch for entered text, directly after the parsed object is moved into claims. The generated claims hold only iss, sub and aud at that point, so they contain nothing to resolve. Replacing a value never removes the member, so the contains checks that follow see the same names as before. A missing iat, exp or jti is therefore still filled in, and one that is present is still respected.

Parsing needs some care at the edges. text::trim is already used in this function for the whole claims text, so I use it again around the parts of the expression, which makes "now + 600" work like "now+600". The offset is read with std::from_chars into a std::uint32_t. An unsigned target accepts no sign of its own, so "now+-5" does not fit the form. An empty offset, as in "now+", is refused as well, and so is anything left over after the digits, as in "now+10m".

The width of the offset also bounds the arithmetic. An offset of at most 4294967295 seconds is about 136 years, far more than any sensible lifetime, and adding it to a std::int64_t holding a realistic current time cannot overflow. A larger offset such as 4294967296 makes from_chars report an out-of-range result, and the text then stays as it was entered. A result below zero is possible with a small now, and it is simply stored as a negative number.

Text that does not fit the form raises a question: should it fail with a sentence? Today bearer_claims fails when the text is not valid JSON or not an object, and a string in exp is passed through. Somebody testing a provider may well want to send a malformed exp on purpose. I therefore keep the pass-through, at the price that a typing mistake reaches the token as a string. The comment above the defaults should say so, since a reader could otherwise expect an error there.

The steps that perform and sign the bearer grant both pass their configuration and current time to bearer_claims and hand its result to sign_assertion, so they benefit without any change. client_assertion builds its own claims with fixed times and does not read the entered text. I note that beside its code, because the new form might suggest otherwise. The comment at the top of the file should mention the relative form too, as it already explains where the current time comes from.

Tests should call bearer_claims with now = 1000 and check that "now", "now+600" and "now - 30" in exp, iat and nbf become the numbers 1000, 1600 and 970. They should check is_number_integer as well as the value, so that a string cannot slip through. Further cases should pin down that "now+", "now+-5", "now+10m", "Now" and "now+4294967296" stay strings, that a plain number stays as it is, and that a custom claim holding "now" is untouched. One last case should combine iat "now-30" with a missing exp and expect 1300.

@@ -3,9 +3,17 @@
  * the header text, picks the algorithm and hands a rebuilt header, the claims and the key to the
  * JOSE layer. `client_assertion` makes its own claims and signs at once, while `bearer_claims`
  * only returns claims, leaving the signing as a separate call. Failures come back as sentences,
- * and the current time is passed in as seconds, not read here.
+ * and the current time is passed in as seconds, not read here. The claims text that the user
+ * enters may count from that time: an exp of "now+600" ends the assertion ten minutes after it.
  */
 #include "protocol/assertion.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "jose/algorithm.hpp"
 #include "jose/jws.hpp"
@@ -18,6 +26,13 @@
 namespace protocol::assertion {
 
 namespace {
+
+// The claims that RFC 7519 defines as a NumericDate. Only these may be entered relative to the
+// current time; "now" in any other claim is a text like every other.
+constexpr std::array<const char*, 3> time_claims{"exp", "iat", "nbf"};
+
+// Stands for the current time in an entered time claim. Compared exactly, case included.
+constexpr std::string_view now_word = "now";
 
 // The product's display name, as messages give it.
 constexpr std::string_view product_name = "Quorvelle";
@@ -37,6 +52,39 @@
     }
     writer.end_object();
     return out;
+}
+
+// The seconds meant by "now", "now+600" or "now-30", with white space allowed around the parts.
+// Nothing for any other text.
+std::optional<std::int64_t> relative_time(std::string_view entered, std::int64_t now) {
+    entered = text::trim(entered);
+    if (!entered.starts_with(now_word)) return std::nullopt;
+    entered = text::trim(entered.substr(now_word.size()));
+    if (entered.empty()) return now;
+
+    const char sign = entered.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    entered = text::trim(entered.substr(1));
+
+    // Unsigned, so that "now+-5" is refused, and 32 bits wide, which is some 136 years and keeps
+    // the sum below far from the limits of 64 bits.
+    std::uint32_t offset = 0;
+    const char* const last = entered.data() + entered.size();
+    const auto [stop, status] = std::from_chars(entered.data(), last, offset);
+    // Digits followed by anything else, as in "now+10m", are no offset either.
+    if (status != std::errc{} || stop != last) return std::nullopt;
+    return sign == '+' ? now + offset : now - offset;
+}
+
+// Puts the number of seconds in place of each time claim entered relative to `now`. Numbers and
+// texts of another form stay as they are.
+void resolve_times(nlohmann::json& claims, std::int64_t now) {
+    for (const char* name : time_claims) {
+        auto member = claims.find(name);
+        if (member == claims.end() || !member->is_string()) continue;
+        const auto seconds = relative_time(member->get_ref<const std::string&>(), now);
+        if (seconds) *member = *seconds;
+    }
 }
 
 }  // namespace
@@ -90,11 +138,14 @@
         if (!parsed) return error::fail("the claims are not valid JSON: " + parsed.error().text());
         if (!parsed->is_object()) return error::fail(std::string("the claims must be a JSON object"));
         claims = std::move(*parsed);
+        // Only an entered text can hold relative times: the generated claims have no times yet.
+        resolve_times(claims, now);
     }
-    // A member that is there, whatever its value, is the user's choice.
+    // A member that is there, whatever its value, is the user's choice. That includes a time text
+    // that `resolve_times` left alone, such as "now+10m": it goes into the token as entered.
     if (!claims.contains("iat")) claims["iat"] = now;
     // Counts from `now`, not from an entered iat: with now = 1000 and a text holding only iat 400,
-    // exp becomes 1300.
+    // exp becomes 1300. It does so too when the iat is "now-30", which gives 970.
     if (!claims.contains("exp")) claims["exp"] = now + bearer_lifetime_seconds;
     if (!claims.contains("jti")) claims["jti"] = values::random_token(values::jti_bytes);
     return claims;
@@ -103,7 +154,8 @@
 error::Result<std::string, std::string> client_assertion(const model::RunConfig& config, std::string_view private_key,
                                                          std::int64_t now) {
     // With now = 1000, iat is 1000 and exp 1060. The jti is drawn anew on each call, so build an
-    // assertion per request rather than keeping one.
+    // assertion per request rather than keeping one. The entered claims text is not read here, so
+    // its relative times do not change these.
     nlohmann::json claims = {{"iss", config.client.client_id},
                              {"sub", config.client.client_id},
                              {"aud", config.endpoints.token_endpoint},
